The pattern file tests for missing keys and for out-of-range values check only a few pattern fields after a load. A load that also disturbed a parameter, the power switch or a track's random flag would pass both. In the out-of-range test, some expected values are already held from the previous case, so they prove little.

Please make these two tests check the complete sound after each load, starting from values the load has to replace. Also cover the accepted limits of step count and rate, and steps that lie beyond a short pattern's step count.

A pattern load has two duties. It sets the step grid, both step counts, the triplet flag and the rate, and it leaves everything else in the processor alone. The helper patternOver already expresses this as a whole snapshot: a copy of the receiving sound with the pattern fields taken from another snapshot. The missing-keys test and the clamping test do not use it, so the clamping test pins down the first duty only in part, and neither test pins down the second at all.

In the missing-keys test the checks end with stepperTriplet being false and currentRate being 2, after the step counts have been compared with 32. Those are the right defaults, but no parameter, random flag or power value is compared. If the defaults path also reset a parameter, this test would still pass. The processor is already scrambled with seed 83 there, so a snapshot taken straight after that call gives me a useful reference for the sound.

The clamping test has a second weakness. Its comment says that each expected value must be set by that load and not carried over, but the table order does not ensure this. All cases load into one processor, and nothing changes its values between two loads. Where two neighbouring rows expect the same number, the second load could leave that field untouched and the check would still succeed.

Two neighbouring rows show it. The row with SequencerSteps "nan" and CurrentRate "6" expects 32 steps and rate 5. The next row has 16 steps, CurrentRate "1e300" and BassDrumStep0 "7", and expects 16 steps, rate 5 and first step 0. Suppose the loader ignored 1e300 and kept the old rate. The processor would still hold 5 from the row before, so the present check on currentRate would pass. The last row has the same problem with its step count, because it expects 16 straight after a row that expects 16.

With a scramble before every load, the same row starts from a rate drawn from 0 to 5, a step count between 1 and 31, and a random grid. A loader that ignored 1e300 would then leave the drawn rate in place, and the comparison with 5 would fail unless the draw happened to be 5. A single draw can coincide like that, so I use another seed for each case instead of repeating one. An expected count of 32 can never be a leftover, since scrambleSound does not produce 32.

Making a new processor for each case would also remove the carry-over, but it would be a weaker start. A new processor begins with 32 sequencer steps, which is exactly what several rows expect, so those checks could pass without the load doing anything. Scrambling the one processor avoids that, and it also gives the parameters values worth protecting.

For the expected result I want a small helper beside patternOver that returns a pattern with a given step count and rate, no step set and no triplet. SoundSnapshot already starts with a grid of zeros and triplet false, so the helper only has to fill in two numbers. patternOver copies sequencerSteps from the pattern's numSteps, so the helper need not set sequencerSteps. Its parameters, random flags and power stay at their initial values, which does no harm because patternOver takes those from the sound.

The existing field checks should stay next to the whole comparison. They name the exact field and value when something goes wrong, while a failed snapshot comparison prints every parameter and every step. In the clamping test the expected pattern needs one more value, the first step from the row, so I set steps[0][0] before comparing. This also means that a stray step anywhere else in the grid fails the test, where today only the first step of the first track is read.

The rows also deserve values at the limits themselves. Existing rows reach 1 step and rate 0 from below and rate 5 from above, but a loader that mishandled the limit when it is written in the file could pass them. I want 1 step with rate 0, and 32 steps with rate 5, both loaded as they stand. I also want 33 steps to become 32, because that is the smallest whole number above the range. With no rate in the file, that row expects the default rate 2.

Steps beyond the step count need a test of their own. A short pattern still has a full grid behind it, and a user who lengthens it again would expect the old steps to be there. The processor writes an attribute for each of the 32 steps of each track, so this information is in the file. The scrambled round trips probably touch such steps, but only as a side effect of a seed, and nothing states the rule.

That test can load a handwritten file with 4 steps in use, and BassDrumStep3, BassDrumStep4 and MaracasStep31 set to 1. Step 3 is the last one in use, step 4 is the first one beyond the count, and MaracasStep31 is the last cell of the grid, at track 5 and step 31. If the load stopped at the step count, the expected snapshot would differ at two of these cells. Saving the result, scrambling with another seed and loading the file again then shows that saving keeps the unused steps too.

None of this asks anything new of the processor. Its contract for loadPatternFile already says that the random flags, the power and the parameters stay. Defaults and clamping follow what the present checks already expect. The comment on scrambling in the missing-keys test and the one on carried-over values in the clamping test need new wording, because the scrambled values now serve as the sound to be kept as well as the pattern to be replaced.

@@ -28,6 +28,17 @@
     s.sequencerSteps = pattern.numSteps;
     s.triplet = pattern.triplet;
     s.rate = pattern.rate;
+    return s;
+}
+
+/** The pattern of a file that sets no step and no triplet, for use as patternOver's `pattern`. */
+SoundSnapshot emptyPattern (int numSteps, int rate)
+{
+    // A new snapshot has every step 0 and no triplet. Its parameters, random flags and power are
+    // not filled in, because patternOver takes those from the sound.
+    SoundSnapshot s;
+    s.numSteps = numSteps;
+    s.rate = rate;
     return s;
 }
 
@@ -80,9 +91,10 @@
 {
     tumbalo::test::useFreshDataFolder();
     TumbaloAudioProcessor processor;
-    // Scrambled first, so each value checked below can only come from the load's defaults: every
-    // step 0, 32 steps in both counts, no triplet and rate 2.
+    // Scrambled first, so the load has a pattern to replace with its defaults (every step 0, 32
+    // steps in both counts, no triplet and rate 2) and a sound of its own to leave alone.
     scrambleSound (processor, 83);
+    const auto sound = SoundSnapshot::of (processor);
     const auto file = processor.getPatternFile ("Bare");
     writeText (file, "<?xml version=\"1.0\"?>\n<Tumbalo_PATTERN/>\n");
 
@@ -94,6 +106,8 @@
     EXPECT_EQ (processor.sequencerSteps.load(), 32);
     EXPECT_FALSE (processor.stepperTriplet.load());
     EXPECT_EQ (processor.currentRate.load(), 2);
+    // The defaults reach the pattern only: parameters, random flags and power are as scrambled.
+    EXPECT_EQ (SoundSnapshot::of (processor), patternOver (sound, emptyPattern (32, 2)));
 }
 
 TEST (ProcessorPatternFile, PresetFileServesAsAPattern)
@@ -158,6 +172,34 @@
     }
 }
 
+TEST (ProcessorPatternFile, StepsBeyondTheStepCountAreKept)
+{
+    tumbalo::test::useFreshDataFolder();
+    TumbaloAudioProcessor processor;
+    scrambleSound (processor, 89);
+    const auto sound = SoundSnapshot::of (processor);
+
+    // Four steps in use: step 3 is the last of them, step 4 the first beyond them, and Maracas
+    // step 31 the last cell of the grid.
+    const auto file = processor.getPatternFile ("Short");
+    writeText (file, "<?xml version=\"1.0\"?>\n<Tumbalo_PATTERN SequencerSteps=\"4\" BassDrumStep3=\"1\""
+                     " BassDrumStep4=\"1\" MaracasStep31=\"1\"/>\n");
+    auto pattern = emptyPattern (4, 2);
+    pattern.steps[0][3] = 1;
+    pattern.steps[0][4] = 1;
+    pattern.steps[5][31] = 1;
+
+    ASSERT_TRUE (processor.loadPatternFile (file.getFullPathName()).wasOk());
+    EXPECT_EQ (SoundSnapshot::of (processor), patternOver (sound, pattern));
+
+    // Saving must write the unused steps too, so they come back into a differently scrambled sound.
+    ASSERT_TRUE (processor.savePatternFile (file).wasOk());
+    scrambleSound (processor, 90);
+    const auto otherSound = SoundSnapshot::of (processor);
+    ASSERT_TRUE (processor.loadPatternFile (file.getFullPathName()).wasOk());
+    EXPECT_EQ (SoundSnapshot::of (processor), patternOver (otherSound, pattern));
+}
+
 TEST (ProcessorPatternFile, HostilePatternValuesAreClamped)
 {
     tumbalo::test::useFreshDataFolder();
@@ -181,20 +223,34 @@
         { "SequencerSteps=\"nan\" CurrentRate=\"6\"", 32, 5, 0 },
         { "SequencerSteps=\"16\" CurrentRate=\"1e300\" BassDrumStep0=\"7\"", 16, 5, 0 },
         { "SequencerSteps=\"16\" CurrentRate=\"4\" BassDrumStep0=\"1\"", 16, 4, 1 },
-    };
+        // The limits themselves are taken as they stand; 33 is the first step count too many.
+        { "SequencerSteps=\"1\" CurrentRate=\"0\"", 1, 0, 0 },
+        { "SequencerSteps=\"32\" CurrentRate=\"5\"", 32, 5, 0 },
+        { "SequencerSteps=\"33\"", 32, 2, 0 },
+    };
+    int seed = 91;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
         const auto file = processor.getPatternFile ("Hostile");
         writeText (file, "<?xml version=\"1.0\"?>\n<Tumbalo_PATTERN " + juce::String (c.attributes) + "/>\n");
-        // Every case rewrites the same file into the same processor, so each expected value must
-        // be set by that load, not carried over.
+        // Every case rewrites the same file into the same processor. Scrambling it before each
+        // load, with another seed each time, keeps the last case's values from passing as this
+        // load's work.
+        scrambleSound (processor, seed++);
+        const auto sound = SoundSnapshot::of (processor);
         ASSERT_TRUE (processor.loadPatternFile (file.getFullPathName()).wasOk());
         EXPECT_EQ ((int) processor.arpeggiator.numSteps, c.numSteps);
         EXPECT_EQ (processor.sequencerSteps.load(), c.numSteps);
         EXPECT_EQ (processor.currentRate.load(), c.rate);
         EXPECT_EQ (processor.arpeggiator.steps[0][0].load(), c.firstStep);
+
+        // The first step is the only one a case may set; the rest of the grid must be empty and
+        // the sound untouched.
+        auto pattern = emptyPattern (c.numSteps, c.rate);
+        pattern.steps[0][0] = (std::uint8_t) c.firstStep;
+        EXPECT_EQ (SoundSnapshot::of (processor), patternOver (sound, pattern));
     }
 }
 
